When a customer code is configured, a Perl program's "DDC" request gets that code after a fixed count of characters behind the second comma. If the function-server name there is too short and more fields follow, the code is written into the middle of a later field, and the router receives a damaged argument without any warning. Such a request should go out unchanged with the warning already used for a missing name. Requests with a full-length name must keep producing the same line. The placement rule should also be easier to read than today's nested conditions.

For a body that starts with "DDC", the present code reads the customer_code setting and, when it is not blank, looks for the second comma. It then computes `at` as the number of characters up to and including that comma plus `kServerNameLength`, which is 9. The code is inserted at that position unless `at` is negative or larger than the length of the whole body. In those two cases a warning is logged and the body stays as it is.

The weakness is in that upper bound. It compares the position with the end of the body, but the name lives in one comma-separated field. The check therefore only catches a short name when little or nothing comes after it. As soon as enough further fields follow, nine characters are available, the check passes, and the count runs across a comma into data that has nothing to do with the name.

Take the body "DDC1,1,ab,f.x,12345" and the customer code "070". The second comma is the seventh character, so `at` is 16, and the body has 19 characters. The present lines accept this and send "DDC1,1,ab,f.x,12070345", so the last field changes from 12345 to 12070345 and no warning is logged. With the new rule the field after the second comma is "ab", which has two characters and cannot hold a nine-character name, so the body is sent unchanged with the warning.

The normal case must not move. For "DDC1,1,tdilc0001,f.x" the field is "tdilc0001", exactly nine characters, and the position is again 16. Both versions give "DDC1,1,tdilc0001070,f.x". A field longer than nine characters also behaves as before, because the code still goes after the ninth character and not at the end of the field. I considered inserting before the next comma instead, which would drop the fixed length, but that would change the result for longer fields. The constant states a deliberate rule about the name, so I keep it and only confine it to its field.

Adding one more condition to the existing block would be the smallest step, but the block already nests three levels deep, uses -1 as a marker for a missing position, and tests for a missing comma twice in conditional expressions. I prefer to separate the two questions it mixes. `serverNameEnd` answers where the name ends and returns an empty `std::optional<int>` when there is no full name. `withCustomerCode` either inserts the code or logs and returns the body. The request function then only decides whether a code applies at all.

Some boundaries need care. When no third comma exists, the field runs to the end of the body. Subtracting `start` from `npos` still gives a count that `substr` cuts off at the end, so "DDC1,1,tdilc0001" gets its code appended, as it does now. In that situation the test on the field length is equivalent to the old test on the body length. Lengths stay counted in characters through `charLength`, not in bytes, so a multi-byte character in an earlier field does not shift the position. Cutting at a comma cannot split such a character.

I leave the rest of this step alone. The setting is still read only for "DDC" bodies, a blank code is still ignored, and a code that is used is inserted exactly as the setting gives it. The warning text stays the same, because it also describes a field that is too short to be a name. The file starts using `std::optional` and `std::string_view` in its own helpers, so it should include both headers directly.

A test should pin the short name followed by further fields, checking both the unchanged line and the warning. Next to it belong a nine-character name in the middle of the body, the same name at the very end, a longer field, and a body with fewer than two commas. The Perl form processor passes its request straight to this function and takes the reply back, so it needs no change. Whether any installed program relies on names shorter than nine characters still has to be checked, but such requests probably fail already.

@@ -1,7 +1,9 @@
 // RequestHandler::processPerlProcessRequest: the router requests an external Perl program asks the scanner
 // process to send for it (see request_handler.h).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/java_text.h"
@@ -11,7 +13,8 @@
 namespace tev {
 namespace {
 
-// Characters of the function-server name after the second "," of a "DDC" body: the customer code follows.
+// Characters of the function-server name, which starts the field after the second "," of a "DDC" body: the
+// customer code follows them. A shorter field holds no such name.
 constexpr int kServerNameLength = 9;
 
 // Puts the terminal back into the context when the request ends, however it ends.
@@ -28,6 +31,30 @@
   TerminalEmulator* terminal_;
 };
 
+// The character position behind the function-server name of a "DDC" body; nothing when no field follows a
+// second "," or that field is too short for a name (the position would then lie in a later field).
+std::optional<int> serverNameEnd(std::string_view body) {
+  const std::size_t first = body.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = body.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::size_t start = second + 1;
+  // Without a further "," the count is larger than the rest, and the field reaches the end of the body.
+  const std::string_view field = body.substr(start, body.find(',', start) - start);
+  if (charLength(field) < kServerNameLength) return std::nullopt;
+  return charLength(body.substr(0, start)) + kServerNameLength;
+}
+
+// The body with the customer code behind its function-server name; unchanged (logged) without a full name.
+std::string withCustomerCode(const std::string& body, const std::string& code, const log::Logger& logger) {
+  const std::optional<int> at = serverNameEnd(body);
+  if (!at) {
+    logger->warn("{}", "No function-server name to append the customer code to; sent unchanged: " + body);
+    return body;
+  }
+  return charSubstr(body, 0, *at) + code + charSubstr(body, *at);
+}
+
 }  // namespace
 
 std::string RequestHandler::processPerlProcessRequest(const std::string& request, const std::string& title) {
@@ -39,17 +66,7 @@
   // 2. The customer code goes after the function-server name.
   if (body.rfind("DDC", 0) == 0) {
     const std::optional<std::string> code = setting({"skerrymantle", "customer_code"});
-    if (code && !trim(*code).empty()) {
-      const std::size_t first = body.find(',');
-      const std::size_t second = first == std::string::npos ? first : body.find(',', first + 1);
-      const int at =
-          second == std::string::npos ? -1 : charLength(body.substr(0, second + 1)) + kServerNameLength;
-      if (at < 0 || at > charLength(body)) {
-        logger->warn("{}", "No function-server name to append the customer code to; sent unchanged: " + body);
-      } else {
-        body = charSubstr(body, 0, at) + *code + charSubstr(body, at);
-      }
-    }
+    if (code && !trim(*code).empty()) body = withCustomerCode(body, *code, logger);
   }
 
   // 3. The request line with the Perl transaction's title.
